A numbered test feed that states its total always claims to start at offset 0, even when it answers a later page. Make each such page state the offset that was asked for, as a paging indexer does, and leave documents built directly from items as they are.

TorznabDocument writes the newznab:response element with the literal offset "0" and takes only the items and a total, so a caller cannot describe any page but the first. NumberedItems pages its list by the query's offset and limit, yet it builds every reply through that function. When say_total is true, a later page therefore carries the right total beside a wrong offset. A test of paging should run against a feed that describes itself correctly.

The natural fix looks like an extra offset parameter on TorznabDocument, but that function is declared for other tests, which call it with items alone or with a total. I prefer to keep its signature and move the document building into a file-local PageDocument that takes the offset as well. TorznabDocument then passes 0, so its output stays the same, and NumberedItems passes query.offset. Patching the offset into the finished string afterwards would be fragile, and a second copy of the XML header would be worse.

Take NumberedItems(35, true) and a query whose offset is 20. Today the reply contains offset="0" total="35"; with the change it contains offset="20" total="35". A query with offset 0 gives offset="0" both before and after. An offset beyond the count, such as 40, is stated as 40, which is still what was asked for. When say_total is false the total passed is -1, the element is left out, and the offset appears nowhere, so those feeds do not change.

The paging test that uses a 35-item feed with a stated total is the one that receives the new value on its later pages. The server probably goes by the total and the items it receives, but whether it reads the offset attribute still has to be checked. A useful test would call the NumberedItems answer directly with a non-zero offset and look for that offset in the element, then check that TorznabDocument with a total still says 0.

@@ -76,16 +76,27 @@
     return it == fetches_.end() ? 0 : it->second;
 }
 
-std::string TorznabDocument(const std::string& items, long long total) {
+namespace {
+
+// A feed document for one page of a longer list. The newznab:response element states `offset`, the
+// number of items that come before the page.
+std::string PageDocument(const std::string& items, std::size_t offset, long long total) {
     std::string document =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<rss version=\"2.0\" xmlns:atom=\"http://www.w3.org/2005/Atom\" "
         "xmlns:torznab=\"http://torznab.com/schemas/2015/feed\" "
         "xmlns:newznab=\"http://www.newznab.com/DTD/2010/feeds/attributes/\">\n<channel>\n<title>Test</title>\n";
     // A negative total leaves out the newznab:response element, so the feed states no total.
-    if (total >= 0) document += "<newznab:response offset=\"0\" total=\"" + std::to_string(total) + "\"/>\n";
+    if (total >= 0) {
+        document += "<newznab:response offset=\"" + std::to_string(offset) + "\" total=\"" + std::to_string(total) +
+                    "\"/>\n";
+    }
     return document + items + "</channel>\n</rss>\n";
 }
+
+}  // namespace
+
+std::string TorznabDocument(const std::string& items, long long total) { return PageDocument(items, 0, total); }
 
 std::string HashItem(const std::string& title, const std::string& hash, unsigned long long size, int seeders) {
     return "<item><title>" + title + "</title><size>" + std::to_string(size) +
@@ -108,7 +119,8 @@
             // Size grows and seeders fall with n, so sorting by seeders keeps the numbered order.
             items += HashItem(title, NumberedHash(n), 1000ull * static_cast<unsigned long long>(n), 10000 - n);
         }
-        return TorznabDocument(items, say_total ? count : -1);
+        // The page states the offset that was asked for, even one past the end of the list.
+        return PageDocument(items, query.offset, say_total ? count : -1);
     };
 }
 
